When one of several generator systems cannot be built, detection offers the same failed board again and leaves the boards after it untried. A failed generator board should not cost the user the working ones: detection should go on to the next board.

The loop in detectGenerators hands BuildGenCard the board number `first` by value and adds `slaves + 1` to it only when the call returns true. A false result leaves `first` where it is, but `i` still counts up. The next turn is therefore spent on the board that has just failed, and the loop runs out of turns before it reaches the last boards. The number of turns is right; the number that says which board a turn belongs to falls behind.

Take `systems` as 3 and `slaves` as 0, which is probably what three independently running boards give. If board 1 always fails, the present calls receive 1, 1 and 1, so boards 2 and 3 are never tried. If only board 2 fails, the calls receive 1, 2 and 2, and board 3 is lost. With `first` moving on after each call, both cases give 1, 2 and 3. With a single system there is no second turn, so nothing differs there.

I keep the result of BuildGenCard in a local, advance `first` unconditionally, and then decide about the message. Stopping at the first failure, as the card loop does, would also end the repeated attempts, but it would still drop the working boards, and the comment in the card loop already says that the generators behave differently. I reword that comment so that it states what the generators do instead. Changing BuildGenCard to take a reference, as BuildCard does, would alter an interface that other builders implement, which is too much for this fault.

The out-of-memory message still appears for a failure that sets `outOfMemory`, but it now concerns a different board each time instead of the same one again. One effect is deliberate: a board that fails once and would succeed on an immediate second attempt no longer gets that accidental retry. A test should use a builder that records the board numbers and refuses one of them, first board 1 and then board 2, and should expect 1, 2, 3 in both cases with the other two systems built.

@@ -210,11 +210,13 @@
         std::int32_t first = 1;
         for (int i = 0; i < systems; ++i) {
             bool outOfMemory = false;
+            const bool built = builder.BuildGenCard(first, slaves, info, outOfMemory);
             // BuildGenCard takes the board number by value, so it is moved on here past the master
-            // and its slaves. BuildCard does this itself through its reference.
-            if (builder.BuildGenCard(first, slaves, info, outOfMemory))
-                first += slaves + 1;
-            else if (outOfMemory)
+            // and its slaves. This happens after a failure too: otherwise the next turn would try
+            // the failed board again, and the last boards would never be reached. BuildCard moves
+            // the number itself through its reference.
+            first += slaves + 1;
+            if (!built && outOfMemory)
                 tellError(IDS_OUT_OF_MEMORY, qx::ui::loadString(IDS_OUT_OF_MEMORY));
         }
     } catch (const wavelink::DelayLoadError&) {
@@ -272,9 +274,9 @@
     for (int i = 0; i < systems; ++i) {
         bool hadControl = false;
         try {
-            // The first failure ends the loop, unlike with the generators, and systems built
-            // before it are not undone here. The message appears only if the card got as far as
-            // its control.
+            // The first failure ends the loop, unlike with the generators, where the next board
+            // is still tried. Systems built before the failure are not undone here. The message
+            // appears only if the card got as far as its control.
             if (!builder.BuildCard(first, slaves, info, hadControl)) {
                 if (hadControl)
                     tellError(IDS_OUT_OF_MEMORY, qx::ui::loadString(IDS_OUT_OF_MEMORY));
